When a page is still open and its visit is taken out of the history, with Clear Private Data or by deleting it in the history window, the page's later changes go wrong. If the page then moves to another address within the same document, that move is handed to the history as if the visit were still there. An older visit to the same address can be moved or retitled instead, and the new address gets no entry of its own. Older visits should stay as they were, and the page the person moves on to should be listed as a new visit. A change of fragment alone should not bring a removed page back.

The NavigateComplete2 handler has two outcomes. When the engine reports a same-document commit and scheme, host and port agree with m_document, it calls followDocument(m_document, url). Otherwise it calls recordVisit. Either way m_document then becomes the new address. The TitleChange handler passes each title that is not empty to setTitle for engine->url().

The first branch assumes that the history still has the visit recorded for this document. Nothing in the condition tests that: m_document only says where the document was, not whether its visit is still kept. The person can delete rows in the history window or clear everything while the page stays on screen, and m_document keeps its value through both.

The store's interface makes the consequence clear. followDocument moves the visit of the document last visited at the old address, and setTitle gives its title to the latest visit of an address. Both find the visit by address, so once the right visit is gone, the next older one with that address probably takes its place. If there is none, there is nothing to move, and the new address is probably never listed. I infer this from the declared contract, and the store's queries still have to be checked.

Take a page at /1 that was visited yesterday and again today. The person deletes today's visit, and the page moves itself to /2. Under the present lines sameDocument is true, so followDocument(/1, /2) runs, and yesterday's visit is the latest one left at /1. Yesterday's entry would then say /2, although the person was at /1 that day, and today would have no entry. Under the new lines the lookup finds only a visit to /1 that is older than the recorded time, so the document counts as removed and /2 is recorded as a visit made now.

The second example is a clear while /docs is open. Moving to /docs#install records nothing under the new lines, because the two addresses differ only in the fragment. A following move to /docs/setup is recorded with the engine's current title. Today both moves go to followDocument, which has no visit left to move.

The smallest remedy would be to empty m_document after Clear Private Data, since an empty m_document already makes the next commit a new visit. That covers neither a single visit deleted in the history window nor a clear made from another window that shares the store. It would also relist the page at its next fragment change. HistoryStore emits removed() for deletions and for a clear, so listening to that signal covers these cases in one place.

The difficulty is that removed() is also emitted when visits move to other addresses, so it cannot be taken to mean that this document's visit is gone. I therefore let the signal only raise a doubt, and settle the doubt when the page next changes its address or its title. The state has three values: Listed, Unsure and Removed. A signal that arrives while this window's own followDocument call is running is ignored, because that call does not delete the visit.

Settling the doubt means reading the history. HistoryStore writes its held changes before any read, so a lookup on each address change would undo the point of holding them. With the doubt as a condition, a page that keeps changing its address causes no read as long as no removal signal has come from outside its own call. If the store emits the signal later, when it writes held moves, the cost is a lookup after such a write. Moves in another window can raise the doubt as well, which I accept.

An address alone does not identify the visit, as the first example shows. recordVisit accepts a time, so I pass the current time explicitly and keep it, and followDocument is documented to keep a visit's time when it moves. The lookup accepts an entry only if its address matches and its time is no earlier than the recorded one. I compare whole seconds, so the check does not depend on the precision the store keeps. The price is that two visits to one address within the same second cannot be told apart, and the page is then followed as it is today.

The address comparison ignores user information, in case the store keeps addresses without it. A false "not there" would be the worse mistake, because it would add a second entry for a document that is already listed. For the same reason the lookup, which reads the newest 1000 visits, answers yes when the list is full and even its oldest entry is no older than the recorded time. In that case the visit may lie beyond what was read, and the present behaviour is the safer one.

The fragment rule needs care of its own. Many pages rewrite their fragment while the person scrolls, and a page just deleted from the history should not return for that. So a removed document is recorded again only when the address without its fragment differs. m_document still advances on a skipped move, and the state stays Removed, so a later move to another path is still recognised as one to record. A new document is recorded whatever the state, even at the same address.

Titles need the same test. A page that updates a counter in its title would otherwise write that title onto an older visit after its own was deleted. The handler asks whether the visit is still listed before calling setTitle. When the page later moves on and is recorded, engine->title() supplies the title at that moment. Before the first navigation there is no recorded time, so a removal signal raises no doubt, and titles are handled as they are now.

The header should stay as it is, so the state lives in a small class local to this file, shared by the three connections through a shared_ptr. Those connections are made only when there is a store, as the handlers are today. QScopedValueRollback resets the marker for the window's own move even if the store throws.

Tests should pin down the first example with an older visit whose time is given explicitly: after the deletion and the move, the old entry keeps its address and title, and one new entry has /2. A second test should clear the history, change only the fragment, expect no entries, then change the path and expect one. A third should remove an unrelated visit and check that the open document still moves its own entry without adding one. Titles deserve a case too: a title set after the deletion must leave the older entry untouched.

@@ -4,6 +4,8 @@
  * history window or the organizer goes through openRemembered, and a chosen suggestion goes
  * straight to the host's openAddress. m_document carries the current page's address from one
  * navigation to the next, so that a change within the same document can be told from a new visit.
+ * DocumentVisit knows whether the history still has that document's visit, which the person may
+ * remove while the page stays open.
  */
 #include "mainwindow/RememberFeature.h"
 
@@ -14,6 +16,7 @@
 #include "common/PageAnnouncer.h"
 #include "storewindows/AddFavoriteDialog.h"
 #include "store/BrowserStore.h"
+#include "store/HistoryStore.h"
 #include "storewindows/FavoritesMenu.h"
 #include "storewindows/HistoryWindow.h"
 #include "storewindows/OrganizeFavoritesDialog.h"
@@ -21,6 +24,83 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The history's visit of the document on screen. The person may remove it while the page stays
+// open: in the history window, or with Clear Private Data, here or in another window. The page's
+// later changes must then not reach an older visit that has the same address.
+class DocumentVisit final {
+public:
+    explicit DocumentVisit(HistoryStore &history)
+        : m_history(history)
+    {
+    }
+
+    void record(const QUrl &url, const QString &title)
+    {
+        m_when = QDateTime::currentDateTime();
+        m_history.recordVisit(url, title, m_when);
+        m_state = State::Listed;
+    }
+
+    void follow(const QUrl &from, const QUrl &to)
+    {
+        const QScopedValueRollback<bool> following(m_following, true);
+        m_history.followDocument(from, to);
+    }
+
+    // The history's removed() also tells of visits moved to other addresses, so it only raises a
+    // doubt here; isListed() settles it when the answer is needed.
+    void visitsRemoved()
+    {
+        if (m_when.isValid() && !m_following && m_state == State::Listed)
+            m_state = State::Unsure;
+    }
+
+    // Whether the history still has the visit, which it had at address. Reads the history only
+    // when in doubt, because a read makes the store write the changes it holds back.
+    bool isListed(const QUrl &address)
+    {
+        if (m_state == State::Unsure)
+            m_state = find(address) ? State::Listed : State::Removed;
+        return m_state == State::Listed;
+    }
+
+private:
+    enum class State { Listed, Unsure, Removed };
+    // The newest visits looked through for this one.
+    static constexpr int LookedThrough = 1000;
+
+    bool find(const QUrl &address) const
+    {
+        const QList<HistoryEntry> visits = m_history.entries({}, LookedThrough);
+        // A visit keeps its time when it moves, so an earlier one at the same address is another.
+        // Whole seconds do, whatever precision the store keeps.
+        const qint64 recorded = m_when.toSecsSinceEpoch();
+        const bool found = std::any_of(visits.cbegin(), visits.cend(), [&](const HistoryEntry &entry) {
+            return entry.visited.toSecsSinceEpoch() >= recorded && entry.url.matches(address, QUrl::RemoveUserInfo);
+        });
+        if (found)
+            return true;
+        // When the list ends before it reaches the visit's time, the visit may lie beyond it. It
+        // then counts as there, so that the document does not get a second row.
+        return visits.size() >= LookedThrough && visits.last().visited.toSecsSinceEpoch() >= recorded;
+    }
+
+    HistoryStore &m_history;
+    // When the visit was recorded; invalid before the first one.
+    QDateTime m_when;
+    State m_state = State::Listed;
+    // True while follow() runs: a removed() that comes then is this visit's own move.
+    bool m_following = false;
+};
+
+} // namespace
 
 RememberFeature::RememberFeature(WindowHost &host, Ui::TMainForm &ui, BrowserStore *store,
     std::function<void()> clearEngineData)
@@ -66,7 +146,9 @@
         [this](const QString &address) { RunHandler([&] { m_host.openAddress(address); }); });
 
     HtmlEngine *engine = &host.engine();
-    connect(engine, &HtmlEngine::NavigateComplete2, this, [this, engine](const QString &address) {
+    const auto visit = std::make_shared<DocumentVisit>(m_store->history());
+    connect(&m_store->history(), &HistoryStore::removed, this, [visit] { visit->visitsRemoved(); });
+    connect(engine, &HtmlEngine::NavigateComplete2, this, [this, engine, visit](const QString &address) {
         const QUrl url(address);
         // One row per document: a page that changes its own address moves its
         // row along instead of adding one (a page doing so without end would
@@ -76,18 +158,20 @@
             && url.port() == m_document.port();
         // On the first navigation m_document is empty, so a visit is recorded. Later, going from
         // /1 to /2 within one document moves the row, while another host or port records a new
-        // visit.
-        if (sameDocument)
-            m_store->history().followDocument(m_document, url);
-        else
-            m_store->history().recordVisit(url, engine->title());
+        // visit. If the person has removed the document's row, there is none to move: the page it
+        // goes on to is a new visit, but a mere change of fragment does not bring it back.
+        if (sameDocument && visit->isListed(m_document))
+            visit->follow(m_document, url);
+        else if (!sameDocument || !url.matches(m_document, QUrl::RemoveFragment))
+            visit->record(url, engine->title());
         // Set only after the history was told, because followDocument needs the old address to
         // find the row.
         m_document = url;
     });
-    connect(engine, &HtmlEngine::TitleChange, this, [this, engine](const QString &title) {
-        // An empty title is skipped so that it does not replace one already kept.
-        if (!title.isEmpty())
+    connect(engine, &HtmlEngine::TitleChange, this, [this, engine, visit](const QString &title) {
+        // An empty title is skipped so that it does not replace one already kept. So is the title
+        // of a document whose visit was removed, which would go to an older visit.
+        if (!title.isEmpty() && visit->isListed(m_document))
             m_store->history().setTitle(engine->url(), title);
     });
 }
